The reach weights of the knight, bishop, rook, queen and king tables are fixed at compile time, so trying other values means a rebuild for each candidate. Let the environment variable REACH_WEIGHTS supply them as five comma-separated whole numbers from 0 to 100, in that piece order. If it is unset or malformed, the built-in weights must apply exactly as today.

prepareEvaluation takes the weight of each reach table straight from kReachWeight, a constexpr array, and passes it to buildReachTable for both sides. According to its comment, each value becomes the largest entry of that type's table, so these five numbers set the scale of the piece-square terms from knight to king. They are natural candidates for tuning, yet nothing outside the source can change them. Comparing a knight weight of 34 with one of 40 takes two builds.

The engine, the tests and tools such as evalbench all reach the tables through prepareEvaluation, which takes no arguments. Giving it a parameter would change the declaration and every caller that wants to tune. An environment variable avoids that, because one binary can run with different weights and the callers stay as they are. I keep kReachWeight as the default, copy it into a local array, and let REACH_WEIGHTS replace the entries from kKnight to kKing. The local array also means that an override does not outlive the call: if the variable is later unset, the next preparation returns to the built-in weights. prepareEvaluation already raises pieceSquareGeneration at its start, so evaluations cached with the previous tables count as stale without further work.

The value has to be accepted or rejected as a whole. A half-applied list would leave a mix of chosen and default weights that is hard to notice in a tuning run. I therefore parse into a separate array and copy it only after all five numbers have passed. Each number must lie between 0 and 100, a comma must follow the first four, and the string must end after the fifth. The upper limit keeps the scale close to the present weights, and it leaves ample room in the int arithmetic of buildReachTable, which probably multiplies by the weight before dividing. strtol returns LONG_MAX for a number too large for long, so the same range test rejects that too. A rejected value is ignored silently, since prepareEvaluation has no way to report an error and printing from it could disturb a protocol session.

With REACH_WEIGHTS set to "40,32,32,32,36", the knight table is built today with weight 34, because the variable is not read; afterwards it is built with 40, and the other four types keep their present weights. With "40,32", the second number is followed by the end of the string where a comma is required, so all five defaults apply and the knight stays at 34. An empty string fails at the first number and gives the same result.

A test should pin down that an unset variable gives the same tables as before, that a valid list makes 40 the largest knight entry for both sides, and that a short list, a sixth number, a negative number and 101 each leave the defaults in force. The king is a poor type to check this way, because its table is probably adjusted again after it is built. Such a test should unset the variable when it finishes, so that later preparations in the same process are not affected.

@@ -5,6 +5,8 @@
  * evaluations made with older tables stop matching.
  */
 #include "eval/eval_setup.h"
+
+#include <cstdlib>
 
 #include "board/position.h"
 #include "eval/curves.h"
@@ -16,9 +18,30 @@
 
 namespace {
 
-// Indexed by piece type; each value becomes the largest entry of that type's reach table.
+// Indexed by piece type; each value becomes the largest entry of that type's reach table, unless
+// REACH_WEIGHTS replaces it.
 constexpr int kReachWeight[8] = {0, 0, 34, 32, 32, 32, 36, 0};
 constexpr int kKingFileBonus[8] = {0, 0, 3, 4, 4, 3, 0, 0};
+
+// The largest weight REACH_WEIGHTS may give.
+constexpr long kMaxReachWeight = 100;
+
+// Reads the environment variable REACH_WEIGHTS, five comma-separated numbers for knight, bishop,
+// rook, queen and king, into weight. Leaves weight as it is when the variable is unset or malformed.
+void readReachWeights(int* weight) {
+  const char* text = std::getenv("REACH_WEIGHTS");
+  if (text == nullptr) return;
+  int parsed[8] = {};
+  for (int type = kKnight; type <= kKing; type++) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > kMaxReachWeight) return;
+    if (*end != (type == kKing ? '\0' : ',')) return;
+    parsed[type] = int(value);
+    text = end + 1;
+  }
+  for (int type = kKnight; type <= kKing; type++) weight[type] = parsed[type];
+}
 
 // Black's pawn table by square; white reads it backwards.
 constexpr int kPawnTable[64] = {
@@ -61,9 +84,12 @@
 void prepareEvaluation() {
   ++pieceSquareGeneration;
   initEvalCurves();
+  int weight[8];
+  for (int type = 0; type < 8; type++) weight[type] = kReachWeight[type];
+  readReachWeights(weight);
   for (int side = kWhite; side <= kBlack; side++)
     for (int type = kKnight; type <= kKing; type++)
-      buildReachTable(side, type, kReachWeight[type], pieceSquare[side][type]);
+      buildReachTable(side, type, weight[type], pieceSquare[side][type]);
 
   for (int q = 0; q < 64; q++) {
     pieceSquare[kBlack][kPawn][q] = kPawnTable[q];
